The sec document tests start from an empty configuration, so they cannot tell header texts left alone from header texts cleared. Please cover a document lacking either client or web applied over an already filled configuration, since refreshes happen while tasks run.

Applied constructs a new SecConfigStore, reads one document and applies the update straight to the store's starting values. SecConfigStore starts with an empty set, so a user agent that the document leaves out and one that it overwrites with an empty text both come back as "". The contract of SecConfigUpdate is that an absent part leaves the current value alone, and ReadSecConfigDocument includes the header texts only when both "client" and "web" are there. Starting from an empty set, Applied cannot show that difference. It matters because the configuration is fetched again when a task's web sources stay slow, and at that point the store normally holds useful values.

I give Applied an optional third parameter, a SecConfigUpdate that is applied to the store before the document. Its default has no value in any member, so a call without it still starts from the same values. The new test could build its own store and repeat the read and apply steps, but Applied already does that work and also reports completeness, so a starting set fits there. Using SecConfigUpdate rather than SecConfigValues means that Apply accepts it directly.

The test starts from "B1", "old", "U0" and "R0" and reads a document with type "A0" and key "new", once without "client" and once without "web". For the document without "client", the present helper can only yield "" for userAgent and referer. With the starting set, the expected result is "A0", "new", "U0" and "R0", and complete is false. A reader that put empty header texts into the update would now fail the check.

Both omissions are worth pinning down, because a reader could wrongly take over the one text that is present and mix header texts from two documents. The test also expects the new type and key, so an update that is dropped entirely does not pass as "unchanged". The comment above Applied has to mention the starting set, since the result no longer always builds on the store's own initial values.

@@ -65,10 +65,12 @@
            "</md5key></sec>\n";
 }
 
-// A fresh store per call means the result is the store's starting values with this one document
-// applied.
-SecConfigValues Applied(const std::string& xml, bool* complete = nullptr) {
+// A fresh store per call means the result is the store's starting values, overlaid with `start`,
+// with this one document applied.
+SecConfigValues Applied(const std::string& xml, bool* complete = nullptr,
+                        const SecConfigUpdate& start = {}) {
     SecConfigStore store;
+    store.Apply(start);
     bool headers = false;
     const auto update = ReadSecConfigDocument(xml, headers);
     if (update) {
@@ -118,6 +120,21 @@
         Applied("<projects>" + Sec("1", "A0", "k") + "</projects>", &complete).md5key.size());
     EXPECT_FALSE(complete);
     EXPECT_FALSE(Applied("not xml", &complete).md5key.size());
+}
+
+TEST(SecConfigDocument, AMissingHeaderElementKeepsBothCurrentHeaderTexts) {
+    const SecConfigUpdate start{"B1", "old", "U0", "R0"};
+    // First "client" is left out, then "web". Type and key are replaced either way.
+    for (const bool client : {false, true}) {
+        bool complete = true;
+        const SecConfigValues v =
+            Applied(SecDocument(Sec("1", "A0", "new"), client, !client), &complete, start);
+        EXPECT_FALSE(complete) << client;
+        EXPECT_EQ(v.secType, "A0") << client;
+        EXPECT_EQ(v.md5key, "new") << client;
+        EXPECT_EQ(v.userAgent, "U0") << client;
+        EXPECT_EQ(v.referer, "R0") << client;
+    }
 }
 
 TEST(SecConfigDocument, HeaderTextsThatCouldSplitARequestAreDropped) {
